A capture stream can close with NoSound although sound is arriving. This happens when it ran out of queued buffers before waveInStop, was given new ones while stopped, and is started again. It also happens when a started stream has no buffer queued for longer than the silence timeout. A restarted stream can also begin with sound that arrived before the restart.

A started stream should fail with NoSound only when no sound has arrived for the allowed time. Sound that reaches a stopped stream should be discarded, so that a restart begins with new sound.

The failure on restart comes from Wanted. StreamRead raises FlagData only when Readable reaches Wanted, and ReadStream sets Wanted to SIZE_MAX when FillPointer finds no queued buffer. That is right while the stream runs, because the comment there relies on BufferAdded to read on. It is wrong across a stop, because DoStop is empty and DoStart only checks the stream and restarts SinceData. Neither of them touches Wanted.

Take a stream that has already delivered sound and then runs dry, so Wanted is SIZE_MAX. The caller stops it, queues a buffer of 8192 bytes and starts it again. BufferAdded probably reads only while the stream is started, so queueing during the stop does not help. When 8192 bytes become readable, StreamRead compares 8192 with SIZE_MAX and raises nothing. No sound is copied, SinceData is not restarted, and Watch calls Fail(EWaveInEnd::NoSound) once SilenceTimeoutMs has passed, since GotData is true.

The same empty DoStop lets old sound through. Suppose Wanted is 8192 and 3000 bytes are waiting when the stream stops. StreamRead stays quiet because 3000 is below 8192, so ReadStream does not get to its branch that drops sound while not started. If the stream starts again before more has piled up, those 3000 bytes are the first thing copied into the new buffer. With Wanted at SIZE_MAX it is worse, because sound arriving throughout the stop can pile up as well.

The third case needs no stop at all. After DoStart, SinceData restarts only when ReadStream has copied something, so it measures the time since the last copy and not since the last arrival. If the target keeps all its buffers for two seconds while the source delivers normally, Watch sees more than 1500 ms on the clock and closes the stream for lack of sound. A UI thread that is held up for as long can run into the same thing if the Watchdog timer is served before the wake-up.

All three come from one gap: the loop's thread knows when sound arrives, but it does not know whether the stream is capturing, and the clock ignores arrivals. So I add a Capturing flag to TImpl, guarded by the loop's lock, which DoStart sets and DoStop clears. StreamRead then has two clear cases. When the stream is not capturing, it discards what is there. When it is capturing, it restarts SinceData and applies the Wanted test as before.

The smallest alternative is to set Wanted to 0 in DoStart and leave the rest alone. That cures the stuck restart but makes the old sound worse: the first new piece then triggers a read that copies everything left over, oldest first. Emptying the stream in DoStart would solve that too, but it would throw away live sound if DoStart were ever reached on a stream that is already running. Discarding at the stop and during it leaves DoStart nothing to empty.

I could also keep the discarding on the UI thread, by setting Wanted to 0 in DoStop and letting ReadStream drop the sound. That costs a UI wake-up for every small piece the server sends to a stopped stream, and a piece whose wake-up has not been served yet could still slip into a restart. In StreamRead the sound goes as soon as it arrives. Peeking and dropping there is safe, because the callback already runs with the loop's lock held.

The discarding itself is a small helper, Discard, which peeks and drops until nothing is readable. A hole in the stream has a null data pointer but a nonzero size, so the loop tests the size and drops holes as well. If the stream is not ready, pa_stream_peek returns a negative value and the loop ends at once. That matters in DoStop, which may run on a stream that has just failed. DoStop also checks for a null Stream.

PeekOffset needs care, because ReadStream may have copied part of a fragment without dropping it. Discard drops that fragment whole and sets PeekOffset to 0, otherwise the next run would skip bytes at the start of a fresh fragment. Since Discard also runs on the loop's thread, PeekOffset no longer belongs among the members marked as UI thread only, so I move it next to Capturing and SinceData. ReadStream already uses it under the lock.

In ReadStream the branch for a stream that is not started becomes unnecessary. A FlagData raised just before a stop can still bring the UI thread there afterwards, so I return early when Capturing is false. The stream has been emptied by then, and returning also avoids asking FillPointer for room outside a run. Setting Wanted to 0 for the stopped case goes as well, because DoStart now sets it and StreamRead does not consult it while stopped. For the same reason DoOpen clears Capturing instead of Wanted.

GotData keeps its present meaning: it is set once sound has been copied, and it still chooses between SilenceTimeoutMs and StartupTimeoutMs. Only the clock changes. One consequence is that copying a backlog no longer restarts SinceData. If the source goes silent and a late buffer then takes up waiting sound, the time still counts from the last arrival, which is what the timeout is meant to measure.

Watch now reads a clock that the loop's thread writes, so it has to take the lock. I keep the lock in an inner scope and call Fail after it is released, so closing the stream does not begin under a lock that Watch holds. The isValid check is no longer needed, because SinceData is always started in DoStart before Capturing becomes true.

With the new lines the first example works. DoStart sets Wanted to 0, the 8192 readable bytes pass the comparison, FlagData is raised and the queued buffer fills. In the second example the 3000 bytes are dropped in DoStop, and the next buffer starts with sound that reaches the stream after DoStart. In the third, each arrival restarts SinceData, so two seconds without a buffer no longer count as silence. What the server has recorded but not yet delivered at the moment of a restart still comes in afterwards, as it does today.

A test should drive a source that delivers continuously. It should let the stream run out of buffers, stop it, queue a buffer, start it again, and expect an MM_WIM_DATA with sound and no MM_WIM_CLOSE. A second case should hold all buffers for longer than SilenceTimeoutMs while started and expect the stream to stay open. A third should change the signal during a stop and check that the first buffer after the restart carries only the new signal. A source that really stops delivering must still end with NoSound.

@@ -58,8 +58,14 @@
   QSocketNotifier* WakeNotifier = nullptr;
   QTimer ReconnectTimer;
   QTimer Watchdog;
-  QElapsedTimer SinceData;
-  bool GotData = false;  // since open
+  bool GotData = false;  // sound was copied to a buffer since open
+
+  // Under the loop's lock. Sound that reaches a stream which is not capturing
+  // is discarded on the loop's thread. Sound that reaches a capturing one
+  // restarts the watchdog's clock, whether or not a buffer is queued for it.
+  bool Capturing = false;   // from DoStart to DoStop
+  QElapsedTimer SinceData;  // since DoStart or the last sound to arrive
+  size_t PeekOffset = 0;    // bytes of the peeked fragment already copied
 
   // Under the loop's lock: filled by a listing on the loop's thread.
   std::vector<TSource> Incoming;
@@ -82,7 +88,6 @@
   std::vector<QByteArray> Names;  // device number -> source name
   std::vector<TSource> Present;   // as last listed, inputs first
   uint32_t Version = 0;
-  size_t PeekOffset = 0;  // bytes of the peeked fragment already copied
 
   void Raise(uint32_t Flag) {
     Flags.fetch_or(Flag);
@@ -129,8 +134,27 @@
   static void Retired(pa_stream* S, void*) {
     if (pa_stream_get_state(S) == PA_STREAM_READY) pa_stream_disconnect(S);
   }
-  static void StreamRead(pa_stream*, size_t Readable, void* Self) {
+  // Throws away all the sound waiting in the stream, a fragment copied only in
+  // part included; the loop's lock must be held.
+  void Discard(pa_stream* S) {
+    const void* data = nullptr;
+    size_t n = 0;
+    // A hole has a size but no data, and is dropped like sound.
+    while (pa_stream_peek(S, &data, &n) >= 0 && n > 0) {
+      if (pa_stream_drop(S) < 0) break;
+    }
+    PeekOffset = 0;
+  }
+  static void StreamRead(pa_stream* S, size_t Readable, void* Self) {
     auto* impl = static_cast<TImpl*>(Self);
+    if (!impl->Capturing) {
+      // Sound from before waveInStart is not wanted.
+      impl->Discard(S);
+      return;
+    }
+    // Counted here and not when it is copied: with no buffer queued the sound
+    // waits in the stream, which is not silence.
+    impl->SinceData.start();
     if (Readable >= impl->Wanted) impl->Raise(FlagData);
   }
   static void Subscribed(pa_context*, pa_subscription_event_type_t, uint32_t, void* Self) {
@@ -359,7 +383,7 @@
   m.StreamSource = name;
   m.Judging = false;
   m.PeekOffset = 0;
-  m.Wanted = 0;
+  m.Capturing = false;
   m.MaxLength = attr.maxlength;
   m.GotData = false;
   m.Watchdog.start();
@@ -368,16 +392,26 @@
 
 MMRESULT TPulseWaveInService::DoStart() {
   TImpl& m = *FImpl;
-  {
-    TImpl::TLock lock(m.Loop);
-    if (m.Stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(m.Stream)))
-      return MMSYSERR_ERROR;
-  }
+  TImpl::TLock lock(m.Loop);
+  if (m.Stream == nullptr || !PA_STREAM_IS_GOOD(pa_stream_get_state(m.Stream)))
+    return MMSYSERR_ERROR;
+  // An earlier run may have ended with no buffer queued, and so with a Wanted
+  // that is never reached. The first sound to arrive is read in any case, and
+  // ReadStream then sets Wanted for the buffers queued by now.
+  m.Wanted = 0;
   m.SinceData.start();
+  m.Capturing = true;
   return MMSYSERR_NOERROR;
 }
 
-void TPulseWaveInService::DoStop() {}
+void TPulseWaveInService::DoStop() {
+  TImpl& m = *FImpl;
+  TImpl::TLock lock(m.Loop);
+  m.Capturing = false;
+  // What is left would otherwise come first after the next start. StreamRead
+  // discards what arrives from now on.
+  if (m.Stream != nullptr) m.Discard(m.Stream);
+}
 
 void TPulseWaveInService::DoClose() {
   FImpl->Watchdog.stop();
@@ -406,16 +440,12 @@
   bool got = false;
   {
     TImpl::TLock lock(m.Loop);
+    // A wake-up from before a stop may come after it; nothing is waiting then.
+    if (!m.Capturing) return;
     while (m.Stream != nullptr && pa_stream_get_state(m.Stream) == PA_STREAM_READY) {
       const void* data = nullptr;
       size_t n = 0;
       if (pa_stream_peek(m.Stream, &data, &n) < 0 || n == 0) break;
-      if (!IsStarted()) {
-        // Sound from before waveInStart is not wanted.
-        pa_stream_drop(m.Stream);
-        m.PeekOffset = 0;
-        continue;
-      }
       uint32_t room = 0;
       char* p = FillPointer(room);
       if (p == nullptr) break;  // the sound waits in the stream for a buffer
@@ -433,24 +463,23 @@
       Filled(take);
     }
     uint32_t room = 0;
-    if (!IsStarted())
-      m.Wanted = 0;
-    else if (FillPointer(room) != nullptr)
+    if (FillPointer(room) != nullptr)
       m.Wanted = std::min<size_t>(m.PeekOffset + room, m.MaxLength / 2);
     else
       m.Wanted = SIZE_MAX;  // BufferAdded reads on
   }
-  if (got) {
-    m.SinceData.start();
-    m.GotData = true;
-  }
+  if (got) m.GotData = true;
 }
 
 void TPulseWaveInService::Watch() {
   const TImpl& m = *FImpl;
-  if (m.Stream == nullptr || !IsStarted() || !m.SinceData.isValid()) return;
-  if (m.SinceData.elapsed() > (m.GotData ? SilenceTimeoutMs : StartupTimeoutMs))
-    Fail(EWaveInEnd::NoSound);
+  {
+    // The loop's thread restarts the clock whenever sound arrives.
+    TImpl::TLock lock(m.Loop);
+    if (m.Stream == nullptr || !m.Capturing) return;
+    if (m.SinceData.elapsed() <= (m.GotData ? SilenceTimeoutMs : StartupTimeoutMs)) return;
+  }
+  Fail(EWaveInEnd::NoSound);
 }
 
 }  // namespace quenvis
